The login benchmark's rate is wrong in two ways: its clock also covers starting the 50 client threads and connecting them, and failed logins count as logins. The iteration time should begin once the clients have finished connecting, and logins_per_s should count successful logins, so the comparison with the hash rate is meaningful.

At present wall starts before the client threads are created and is read after they are joined. The iteration time therefore holds thread creation and every connection attempt as well as the logins. The clients already wait for each other, spinning until ready reaches Clients, so the logins do start together, but the clock does not know about that moment. The rate then multiplies Clients by state.iterations(), although failed is summed right above it, so a login that was refused or never connected still raises the figure.

The clock has to start at the moment the clients are released. If they keep releasing themselves on ready, the main thread can only notice that moment afterwards, when some calls may already be running. So I let the main thread wait for ready, start wall, and then set an atomic flag that the clients wait on. That way wall starts before any call does, and no single login can appear longer than the iteration it belongs to. Subtracting a separately measured connect time would be less exact, because connecting overlaps with thread creation.

A client that cannot connect has to keep raising ready, as it does today, or the main thread would wait forever. Such failures also make the second correction necessary. If no client connects, the timed part shrinks to little more than joining the threads, and 50 counted logins over that time would give an absurd rate. With failures subtracted, logins_per_s is 0 in that case. The joins stay inside the clock, so closing the connections is still timed. The server probably also does some of its per-connection setup after the client sees the connection as open, and that part may still fall inside the measured time.

Suppose each of 3 iterations spends 20 ms on starting and connecting and 480 ms on the logins. The present lines give 150 / 1.5 s, or 100 logins/s, and the new lines give 150 / 1.44 s, about 104. If 10 of those 150 logins fail, the present lines still report 100, while the new lines report 140 / 1.44 s, about 97. A check should pin down that the run still finishes when some clients cannot connect, and that slowest_login_ms does not exceed the longest iteration time.

@@ -105,10 +105,9 @@
     for (auto _ : state) {
         std::vector<double> times(Clients, 0);
         std::atomic<int> failures{0};
-        std::atomic<int> ready{0};
+        std::atomic<int> ready{0}; // clients connected, or failed to
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        QElapsedTimer wall;
-        wall.start();
         for (int i = 0; i < Clients; ++i)
             threads.emplace_back([&, i] {
                 rpc::Client client;
@@ -118,7 +117,7 @@
                     return;
                 }
                 ++ready;
-                while (ready.load() < Clients) // all connected, then all log in at once
+                while (!go.load()) // all connected, then all log in at once
                     std::this_thread::yield();
                 QElapsedTimer t;
                 t.start();
@@ -131,6 +130,13 @@
                     std::fprintf(stderr, "login %d failed: %s\n", i, qPrintable(r.ok() ? QString::number(r.result.toInt()) : r.message));
                 }
             });
+        // The clock starts when the clients are let go: starting the threads and connecting
+        // are no part of the logins.
+        while (ready.load() < Clients)
+            std::this_thread::yield();
+        QElapsedTimer wall;
+        wall.start();
+        go = true;
         for (auto& t : threads)
             t.join();
         const double seconds = wall.nsecsElapsed() / 1e9;
@@ -139,7 +145,9 @@
         slowest = std::max(slowest, *std::max_element(times.begin(), times.end()));
         failed += failures.load();
     }
-    const double rate = double(Clients) * double(state.iterations()) / loginSeconds;
+    // Only the logins that succeeded count.
+    const double succeeded = double(Clients) * double(state.iterations()) - double(failed);
+    const double rate = succeeded / loginSeconds;
     state.counters["logins_per_s"] = rate;
     state.counters["slowest_login_ms"] = slowest * 1000;
     state.counters["failed"] = double(failed);
